Beginning a repeated capture mixes the steps of the capture with looking up the averages count and its fallback for the deadline. Separate the two so that the sequence reads plainly and the time limit can be checked by itself. Deadlines must stay as they are.

Capture() resets its two flags, then spends most of its opening on one number. It copies the lists out of LastRead(), searches them for Setting::FftAvgs, and compares an iterator with end() inside the argument list of LongestCapture. Only then does it set deadline_ and go on to CaptureBegan(). The iterator is called averages although it is not a count, and both it and the copied lists stay in scope while pressStart runs, where nothing needs them. The comment above also has to explain two things at once: what the deadline allows for, and when deadline_ is set.

I move the calculation into a file-local function, LongestWith, beside kMostAverages, which is the fallback it uses. It takes the settings that were last read and returns a duration. Capture() then adds that duration to the monotonic clock in one statement. A private member function would also work, but it would need a declaration in the class, and the calculation uses no runner state beyond the settings passed in. I leave the clock out of the function, so that it answers how long a capture may last and not when it ends.

The values stay the same. With sample-rate option 2 and an FftAvgs entry of 16, the present lines call LongestCapture(2, 16), and so does LongestWith. With no FftAvgs entry, both call LongestCapture(2, 255). An entry that exists is passed on as it stands, whatever its value, so I add no new range check. LastRead() returns its result by value. That temporary lives until the end of the full expression that sets deadline_, so the reference parameter and the iterator inside the function remain valid.

No caller notices a difference. A test with a controlled clock should pin down the deadline in two cases, one with an averages entry and one without, because the fallback is the easiest part to lose in such a move.

@@ -28,6 +28,14 @@
 constexpr std::int16_t kTimerMode = 1;
 // Used for the deadline when the last read settings hold no averages count.
 constexpr int kMostAverages = 255;
+
+// How long a capture with these settings can last at most: it depends on the sample rate and the
+// averages set.
+std::chrono::nanoseconds LongestWith(const SettingsExchange::Shown& settings) {
+  const auto averages = settings.lists.find(Setting::FftAvgs);  // an index is its number
+  return LongestCapture(gRecCtrl->SampleRate(),
+                        averages == settings.lists.end() ? kMostAverages : averages->second);
+}
 
 }  // namespace
 
@@ -183,13 +191,8 @@
 void RepeatRunner::Capture() {
   stoppedByUser_ = false;
   timedOut_ = false;
-  // The deadline allows for the sample rate and the averages set. deadline_ is set only while
-  // pressStart runs, so WatchCapture acts only then.
-  const auto lists = settings_.LastRead().lists;
-  const auto averages = lists.find(Setting::FftAvgs);  // an index is its number
-  deadline_ = core_.seams.clock.Monotonic() +
-              LongestCapture(gRecCtrl->SampleRate(),
-                             averages == lists.end() ? kMostAverages : averages->second);
+  // deadline_ is set only while pressStart runs, so WatchCapture acts only then.
+  deadline_ = core_.seams.clock.Monotonic() + LongestWith(settings_.LastRead());
   repeat_->CaptureBegan();
   emit Changed();
   const auto told = Quietly(deeds_.pressStart);
